Add direct test coverage for `TrimText`, the one text helper in `core/Utils` that the utility tests do not check by itself. Link extraction only touches it indirectly, so a fault in how it treats the start of a text could go unnoticed. Pin down trimming at both ends, untouched inner blanks and control characters, blank-only and empty input, and repeated trimming. The program's behaviour stays as it is.

The opening comment lists what these tests cover: size formatting, percent-encoding, extension and last-position lookups, link extraction, decoding, the wait and the documents path. Trimming is not in that list, although the header for `core/Utils` declares `TrimText` and promises the text without leading and trailing blanks and control characters. The nearest existing check is the `ExtractLink` table, because that function is documented to work on the trimmed line.

That indirect check is weaker than it looks. The `ExtractLink` row with two spaces on each side of `http://host/?d=1` expects the bare address, and the next row ends in a tab. Both would catch a trim that misses the end of the line. The result starts at the last `http://`, however, so whatever precedes the address disappears whether or not it was trimmed. If `TrimText` stopped removing leading blanks, those two rows would still pass. More rows there would not help, so I want a table that calls `TrimText` directly, in the same pair-and-loop form that the `ExtractLink` test uses.

The rows follow the documented contract and go no further. A text of `both` with two spaces on each side must give `both`, and separate rows put a tab, carriage return and line feed at only the start or only the end, so a failure says which side broke. Another row starts with `\x01`, a space and `\x1f` before `mix` and ends with a space and `\x02`; it must give `mix`, which shows that blanks and control characters are removed in any order. Today no check states any of these results for `TrimText` itself. I leave out the delete character and the non-breaking space, because the header does not say whether they count as control characters or blanks, and a test should not settle that by accident.

The opposite mistake, removing too much, needs rows as well. The inner space and tab in `a \t b` have to survive, and so does an inner `\x01` when the outer spaces go. A euro sign between two spaces must remain, which guards against treating a character above code 255 as a control character. Input made only of blanks and control characters must come back empty, as must an empty `QString`. That is where a loop scanning inwards from both ends is most likely to go wrong.

Inside the loop I also trim each expected text again and require the same text back. This follows from the contract, since a trimmed text has nothing left to remove at its ends, and it covers already clean input for every row without doubling the table. The opening comment has to mention trimming too, or its summary of the tests becomes incomplete. `TrimText` needs no change for any of this, and the checks depend on neither the default locale nor the event loop, so their order among the other tests does not matter.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared helpers of core/Utils against fixed tables: size formatting with its unit
  * boundaries, rounding and locale separator, percent-encoding with UTF-8 above code 255, extension
- * and last-position lookups, per-line link extraction, Windows-1252 decoding, an event-loop wait
- * that must not spin, and the documents path. The size tests set the process-wide default locale,
- * and the German test restores the C locale afterwards so later tests see a dot separator.
+ * and last-position lookups, trimming of blanks and control characters, per-line link extraction,
+ * Windows-1252 decoding, an event-loop wait that must not spin, and the documents path. The size
+ * tests set the process-wide default locale, and the German test restores the C locale afterwards
+ * so later tests see a dot separator.
  */
 #include "core/Utils.h"
 
@@ -110,6 +111,31 @@
     EXPECT_EQ(LastPos(QStringLiteral("ab"), QString()), 0);
 }
 
+// Blanks and control characters go from both ends in any mix, and those inside the text stay.
+// ExtractLink cannot show the leading side, because it drops whatever precedes the address anyway.
+TEST(TrimText, StripsBlanksAndControlCharactersFromBothEnds) {
+    const std::pair<QString, QString> cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("plain"), QStringLiteral("plain")},
+        {QStringLiteral("  both  "), QStringLiteral("both")},
+        {QStringLiteral("\t\r\nlead"), QStringLiteral("lead")},
+        {QStringLiteral("trail\r\n\t"), QStringLiteral("trail")},
+        {QStringLiteral("\x01 \x1fmix \x02"), QStringLiteral("mix")},
+        // inner blanks and control characters are part of the text
+        {QStringLiteral("a \t b"), QStringLiteral("a \t b")},
+        {QStringLiteral(" a\x01 b "), QStringLiteral("a\x01 b")},
+        // a character above code 255 is no control character
+        {QStringLiteral(" \u20ac "), QStringLiteral("\u20ac")},
+        // nothing but blanks and control characters
+        {QStringLiteral(" \t\r\n\x1f "), QString()},
+    };
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(TrimText(text), trimmed) << text.toStdString();
+        // A trimmed text has nothing left to lose.
+        EXPECT_EQ(TrimText(trimmed), trimmed) << trimmed.toStdString();
+    }
+}
+
 TEST(ExtractLink, TakesTheLastPlainHttpAddress) {
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("  http://host/?d=1  "), QStringLiteral("http://host/?d=1")},
